When a console test in graphics mode fails, the output says too little. A failed cell check reports just that the result was false, and a simulated key press that does not fit in the keyboard buffer is dropped silently. A failed cell check should show what was expected and what is on the screen, and a lost key should be reported where it happens, so that failures can be diagnosed without a debugger.

`celda_es` compares the 8x16 pixels of a cell with the glyph and returns a plain `bool`, leaving at the first pixel that differs. GoogleTest can then print only the expression and `false`. That output looks the same whether the character is shifted by one pixel, drawn in another colour, replaced by another character or never drawn at all. The keyboard side has a similar gap: `teclea` ignores what `mete` returns, and so does the direct call that puts in `extendida(72)`. The keyboard header says that `mete` returns false when the key does not fit and is lost, so a test that types too much would fail later, at a check that has little to do with the cause.

I make `celda_es` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so checks of the form `EXPECT_TRUE(celda_es(...))` keep their form and gain the message. The alternative is to put an `EXPECT_EQ` on each pixel inside the helper, but that could print up to 128 separate failures for one cell, all of them pointing at the helper instead of the check that called it. The function now goes through the whole cell, counts the differing pixels and builds two columns of text, the expected cell and the one on the screen. The condition for success is the same as before: all 128 pixels must match.

Take a cell that should hold `'A'` at column 41, row 1, but was left entirely in colour 1. The present code returns false at the first pixel, because the expected colour is always 7 or 0, and says nothing more. With the new code the message names cell (41, 1) and character 65, reports 128 of 128 differing pixels, and shows the glyph in `7` and `.` beside sixteen rows of `11111111`. A shifted letter would be recognisable at a glance. Black is drawn as a dot because a field of zeros hides the shape, and a value above 15 becomes `?`, so a bad colour cannot index outside the digit table.

For the keys, I check the result of `mete` both in `teclea` and in the direct call. If a test typed 17 characters into an empty buffer, the header's capacity of 16 means that the last one disappears without notice today. With the check, the failure says that key 17 of 17 does not fit and that the buffer already holds 16. I use `EXPECT_TRUE` rather than an assertion that stops, so the rest of the test still runs and its later failures can be read next to the cause.

The `gets` test is the tight case: `teclea` puts in 10 keys and then 5, and the extended key is the sixteenth. That matches its comment about what fits in the buffer, so the new checks should hold there, and they also pin that comment down. No extra test seems necessary, since the existing checks go through both helpers and the new text appears only on failure.

@@ -19,18 +19,36 @@
 using plataforma::pantalla;
 
 // ¿Está el carácter c dibujado en gris claro sobre negro en la celda (col, fila)?
-bool celda_es(int col, int fila, unsigned char c) {
+// Si no, el mensaje trae la celda esperada y, a su derecha, la de la pantalla:
+// un dígito hexadecimal por píxel, con un punto para el negro.
+testing::AssertionResult celda_es(int col, int fila, unsigned char c) {
+    constexpr std::string_view DIGITOS = ".123456789ABCDEF";
     const auto& g = plataforma::fuentes::glifo16(c);
-    for (int f = 0; f < 16; ++f)
+    int distintos = 0;
+    std::string dibujo;
+    for (int f = 0; f < 16; ++f) {
+        std::string esperada, real;
         for (int b = 0; b < 8; ++b) {
-            const int esperado = (g[static_cast<std::size_t>(f)] & (0x80 >> b)) ? 7 : 0;
-            if (pantalla().en((col - 1) * 8 + b, (fila - 1) * 16 + f) != esperado) return false;
+            const std::size_t esperado = (g[static_cast<std::size_t>(f)] & (0x80 >> b)) ? 7 : 0;
+            const std::size_t color = pantalla().en((col - 1) * 8 + b, (fila - 1) * 16 + f);
+            if (color != esperado) ++distintos;
+            esperada += DIGITOS[esperado];
+            real += color < DIGITOS.size() ? DIGITOS[color] : '?';
         }
-    return true;
+        dibujo += "\n  " + esperada + "  " + real;
+    }
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "celda (" << col << ", " << fila << "), carácter " << static_cast<int>(c) << ": "
+           << distintos << " de 128 píxeles distintos; esperada y en pantalla:" << dibujo;
 }
 
+// Mete en el teclado los caracteres de s; si alguno no cabe, la prueba falla.
 void teclea(std::string_view s) {
-    for (const char c : s) d::teclado().mete(d::caracter(static_cast<std::uint8_t>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_TRUE(d::teclado().mete(d::caracter(static_cast<std::uint8_t>(s[i]))))
+            << "la tecla " << i + 1 << " de " << s.size() << " no cabe: el búfer tiene ya "
+            << d::teclado().cuantas();
 }
 
 class ConsolaGrafica : public ::testing::Test {
@@ -73,7 +91,8 @@
 TEST_F(ConsolaGrafica, GetsRespetaElTamanoYBorraConRetroceso) {
     teclea("abcdefghij");
     teclea("\x08\x08x\rs");  // 16 teclas: lo que cabe en el búfer
-    d::teclado().mete(d::extendida(72));
+    EXPECT_TRUE(d::teclado().mete(d::extendida(72)))
+        << "la tecla extendida no cabe: el búfer tiene ya " << d::teclado().cuantas();
     gotoxy(41, 1);
     char nombre[8];
     EXPECT_EQ(gets(nombre, sizeof nombre), nombre);
